Wide lines that run off the surface can lose pixels that belong to them. With width 2 on a 40 by 20 surface, a line from (-8, -3) to (22, 7) leaves out pixel (22, 8), although its centre is exactly width / 2 from the end. `draw_wide_line` promises every pixel within that distance. Where both ends and the width are below 2^28 in magnitude, the pixels should follow that rule exactly, wherever the line leaves the surface. For larger values, an end that needs no clipping should keep its exact position. Thin lines and rectangles stay as they are.

The contract of `draw_wide_line` is a closed condition: a pixel belongs to the line when its centre lies within width / 2 of the segment, and a distance of exactly width / 2 counts. Such ties are common, because device coordinates and widths are integers. With an even width, the pixel straight above, below, left or right of a round end at distance width / 2 is always one. A tie is also the case that floating point can get wrong, since an error in the last bit moves the pixel to the other side.

The present code decides everything in doubles. It halves the width into `r`, cuts away what is far from the surface, and then rounds the interval of each row with `std::ceil` and `std::floor`. Had both ends stayed integers, doubles would handle ordinary sizes well. The trouble starts when a line leaves the surface, because the cut end then usually has a fractional coordinate with no exact double.

The lines at the end of `clip_segment` spread that error to the other end. They compute both ends from the first one: `x1 = ox + t1 * dx` and `y1 = oy + t1 * dy`, even when `t1` is still 1 and the second end needs no clipping. In doubles, adding a rounded difference back to the start does not always return the original value. An end that was an exact integer can therefore come back one bit off.

The line from (-8, -3) to (22, 7) with width 2 on a 40 by 20 surface shows it. The slope is 1/3, and the off-surface end is probably first cut at about x = -4, where the exact y is -5/3. That value is rounded, and the difference to 7, about 8.67, is rounded again to a coarser step. Adding the two gives 7 - 2^-50 rather than 7. The last row is then the floor of 8 - 2^-50, which is 7, so row 8 is never visited and pixel (22, 8) is missing.

The smallest remedy is to leave an uncut end alone, and I want that in any case. `clip_segment` should move the second end only when `t1 < 1.0` and the first only when `t0 > 0.0`. The second end has to be handled first, because its formula needs the original `x0` and `y0`. This repairs the example above, and it also helps lines whose other end is extremely far away.

That remedy alone does not settle the long sides of the line. Where the segment has a Pythagorean slope such as 5/12, pixels can also lie exactly on the side edge. Their fate still depends on a cut end that is itself rounded, on a rounded length and on a rounded quotient. I could push the limits by a small epsilon, but that only replaces one arbitrary decision with another, and the right epsilon would depend on the size of the coordinates.

Since all inputs are integers, I prefer to decide membership in integers whenever they are of moderate size. `walk_visible` already makes the same kind of choice for thin lines: when its values are below 2^28 it uses 64-bit arithmetic. I give that bound a name, `small_limit`, and a small test, `is_small`, so that both places share it. For `walk_visible` nothing changes, because the bound is the same and `du` is never negative.

The integer version needs no clipping of the segment. It limits the rows to those on the surface and within width / 2 of the segment's vertical extent, and it limits the columns while it solves the inequalities. For an end disc the condition is 4 times the squared distance at most width squared, so the half chord of a row is the integer square root of `h / 4`. For the band, one inequality keeps the projection between the two ends, and the other compares twice the cross product with width times length.

Width times length is usually irrational, but twice the cross product is an integer, so comparing it with the integer part of that number gives the same answer. `floor_sqrt` computes the integer part from a double estimate and then corrects it with exact comparisons. The argument can reach about 2^115, hence the `i128`. Even there the estimate is only some dozens of units off, and that large root is needed once per line. The roots for the discs are far smaller.

Each inequality has the form p <= k c <= q for an unknown integer k, so one helper, `narrow`, can handle both, using `ceil_div` and `floor_div`. A negative c swaps the two limits. If c is zero, the condition does not depend on k, and the row either passes or fails as a whole. A line whose two ends coincide must skip the band altogether, because both coefficients are then zero and the whole row would pass; its discs alone give the right dot.

For the example the new arithmetic has `dx` = 30, `dy` = 10, `len2` = 1000 and `reach` = 63, the integer part of the root of 4000. In row 8 the disc at (22, 7) has `h` = 0, which gives column 22 alone. The band is empty there: the projection allows offsets up to 29, while the side condition asks for at least 30. In row 7 the disc gives columns 21 to 23 and the band 19 to 22, so columns 19 to 23 are filled.

Taking the smallest and largest column of these parts is safe because the shape is convex and is the union of the two discs and the band. Any integer column between two accepted ones is accepted too. The 64-bit range also suffices: coordinate differences stay below 2^29, the rows are at most half a width beyond the ends, and the largest term, four times a squared row distance, stays below 2^61.

The path in doubles has to remain for ends or widths at or above 2^28. Device coordinates may go up to 2^61, and squaring products of that size would need more than 128 bits. There the clipping still keeps the numbers manageable, and now leaves an uncut end exact. Both paths end by filling one run of a row, so I move that into `fill_row`. The callers pass the same arguments as before.

A test should pin pixel (22, 8) for the example, and the same with the first end moved far beyond 2^28 along the same slope. Beyond that, I would compare every pixel of a small surface with the integer definition, for even and odd widths, for lines in all directions that leave the surface on one or both sides, for slopes such as 3/4 and 5/12, and for a line whose ends coincide. Drawing the same line shifted on a large surface should give the same pixels in the common part.

@@ -16,6 +16,20 @@
 
 bool on_surface(const Surface& s, DevicePoint p) {
     return p.x >= 0 && p.y >= 0 && p.x < s.width && p.y < s.height;
+}
+
+// Below this magnitude, products of two coordinates or widths fit 64 bits
+// with room for the small factors and sums around them.
+constexpr std::int64_t small_limit = std::int64_t{1} << 28;
+
+bool is_small(std::int64_t n) {
+    return std::llabs(n) < small_limit;
+}
+
+// Fills the columns first <= x <= last of row y, all of them on the surface.
+void fill_row(const Surface& s, std::int64_t y, std::int64_t first, std::int64_t last, std::uint32_t colour) {
+    std::uint32_t* row = s.pixels + y * s.width;
+    std::fill(row + first, row + last + 1, colour);
 }
 
 // A line walked along its major axis u, one pixel per step, from (u0, v0)
@@ -103,9 +117,7 @@
     const int v_size = XMajor ? s.height : s.width;
     std::int64_t first = 0, last = l.du;
     if (!whole) {
-        constexpr std::int64_t small = std::int64_t{1} << 28;
-        const bool fits = std::llabs(l.u0) < small && std::llabs(l.v0) < small && l.du < small &&
-                          std::llabs(l.dv) < small;
+        const bool fits = is_small(l.u0) && is_small(l.v0) && is_small(l.du) && is_small(l.dv);
         const bool seen = fits ? visible_steps<std::int64_t>(l, u_size, v_size, first, last)
                                : visible_steps<i128>(l, u_size, v_size, first, last);
         if (!seen) return;
@@ -151,11 +163,16 @@
         }
         if (t0 > t1) return false;
     }
-    const double ox = x0, oy = y0;
-    x0 = ox + t0 * dx;
-    y0 = oy + t0 * dy;
-    x1 = ox + t1 * dx;
-    y1 = oy + t1 * dy;
+    // An end that is not cut keeps its exact coordinates: in doubles,
+    // x0 + dx need not give x1 back.
+    if (t1 < 1.0) {
+        x1 = x0 + t1 * dx;
+        y1 = y0 + t1 * dy;
+    }
+    if (t0 > 0.0) {
+        x0 += t0 * dx;
+        y0 += t0 * dy;
+    }
     return true;
 }
 
@@ -231,6 +248,64 @@
     return lo <= hi;
 }
 
+// The integer part of the square root of n >= 0: estimated in doubles,
+// then settled by exact comparisons.
+std::int64_t floor_sqrt(i128 n) {
+    auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(n)));
+    while (i128{root} * root > n) --root;
+    while (i128{root + 1} * (root + 1) <= n) ++root;
+    return root;
+}
+
+// Narrows lo..hi to the integers k with p <= k c <= q; false when none is left.
+bool narrow(std::int64_t c, std::int64_t p, std::int64_t q, std::int64_t& lo, std::int64_t& hi) {
+    if (c == 0) return p <= 0 && 0 <= q;
+    if (c < 0) std::swap(p, q);
+    lo = std::max(lo, ceil_div(p, c));
+    hi = std::min(hi, floor_div(q, c));
+    return lo <= hi;
+}
+
+// A wide line whose ends and width are small, decided in integers: a pixel
+// at exactly width / 2 from the segment is always drawn. Each row is the
+// union of the two end discs and the band along the segment, as in
+// row_interval.
+void draw_wide_exact(const Surface& s, DevicePoint a, DevicePoint b, std::int64_t width, std::uint32_t colour) {
+    const std::int64_t dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    // Twice the cross product is an integer, so comparing it with the
+    // integer part of width |d| is exact.
+    const std::int64_t reach = floor_sqrt(i128{width} * width * len2);
+    const std::int64_t half = width / 2;
+    const std::int64_t row_first = std::max<std::int64_t>(0, std::min(a.y, b.y) - half);
+    const std::int64_t row_last = std::min<std::int64_t>(s.height - 1, std::max(a.y, b.y) + half);
+    for (std::int64_t y = row_first; y <= row_last; ++y) {
+        std::int64_t lo = s.width, hi = -1;
+        auto add = [&](std::int64_t first, std::int64_t last) {
+            lo = std::min(lo, first);
+            hi = std::max(hi, last);
+        };
+        for (const DevicePoint& c : {a, b}) {
+            const std::int64_t h = width * width - 4 * (y - c.y) * (y - c.y);
+            if (h < 0) continue;
+            const std::int64_t chord = floor_sqrt(h / 4);
+            add(c.x - chord, c.x + chord);
+        }
+        if (len2 > 0) {
+            // k = x - a.x, for the columns of the surface.
+            std::int64_t first = -a.x, last = s.width - 1 - a.x;
+            const std::int64_t along = (y - a.y) * dy, across = 2 * (y - a.y) * dx;
+            // 0 <= k dx + along <= len2 and |2 k dy - across| <= width |d|
+            if (narrow(dx, -along, len2 - along, first, last) &&
+                narrow(2 * dy, across - reach, across + reach, first, last)) {
+                add(a.x + first, a.x + last);
+            }
+        }
+        lo = std::max<std::int64_t>(lo, 0);
+        hi = std::min<std::int64_t>(hi, s.width - 1);
+        if (lo <= hi) fill_row(s, y, lo, hi, colour);
+    }
+}
+
 }  // namespace
 
 void draw_line(Surface s, DevicePoint from, DevicePoint to, std::uint32_t colour, LineStyle style) {
@@ -248,6 +323,11 @@
         return;
     }
     if (s.width <= 0 || s.height <= 0) return;
+    if (is_small(from.x) && is_small(from.y) && is_small(to.x) && is_small(to.y) && is_small(width)) {
+        draw_wide_exact(s, from, to, width, colour);
+        return;
+    }
+    // Larger values would overflow the exact test: they are drawn in doubles.
     const double r = static_cast<double>(width) / 2.0;
     // What lies beyond r of the surface adds no pixel; cutting it off keeps
     // the arithmetic small and the ends' discs inside the cut.
@@ -263,8 +343,7 @@
         const double first = std::max(0.0, std::ceil(lo));
         const double last = std::min(s.width - 1.0, std::floor(hi));
         if (first > last) continue;
-        std::uint32_t* row = s.pixels + static_cast<std::ptrdiff_t>(y) * s.width;
-        std::fill(row + static_cast<int>(first), row + static_cast<int>(last) + 1, colour);
+        fill_row(s, y, static_cast<int>(first), static_cast<int>(last), colour);
     }
 }
 
